The headless capture tests cover only half of what they promise. A numbered-PNG capture is ended only by SIGTERM, and an MP4 capture only by Ctrl+C. The PNG test counts frame files without looking inside them, and the MP4 test accepts any output above 1000 bytes, so a truncated file can pass. A test that fails or times out early can also leave the program running.

Cover both signals for both kinds of capture, require frames and movie to be complete, and leave no started program behind. Tests running side by side must not disturb one another.

The two capture tests each hold one combination. The PNG test sends SIGTERM and expects exit status 128 + SIGTERM, and the MP4 test sends SIGINT to the process group and expects 128 + SIGINT. The other two combinations have no test, although a person can just as well press Ctrl+C during a PNG capture or have a supervisor terminate an MP4 capture. The convention of 128 plus the signal number already holds for each signal in one of the two formats, so I expect it to hold for the other pairs. That is an inference about the program, but a strong one.

The PNG test also promises more than it checks. It counts directory entries whose extension is .png and then compares the sound length with that count. The frame in progress when the signal arrives is the one most likely to be damaged, and the count cannot notice it. If frame_000037.png held only its first 100 bytes, it would still add one to frameFiles, and the sound could still match.

A complete PNG is easy to recognise without a decoder. It starts with the fixed eight-byte signature and ends with an empty IEND chunk, which is always the same twelve bytes: a zero length, the type and its checksum. The damaged 100-byte example keeps the signature but lacks those last twelve bytes, so the new check reports it by name. Decoding every frame would prove more, but it would need an image library in this test, and truncation is the failure that matters when a process is told to stop.

I also check the frame numbers. The test already waits for frame_000010.png, so the name pattern is known, and I read the number out of each name. I do not assume whether numbering begins at 0 or 1. The distance from the lowest to the highest number, plus one, must equal the number of files. With files 0 to 12 except 7, there are 12 files but a span of 13, and the check fails. Today the same set only lowers the count to 12.

The MP4 test has the same weakness. It asks that the output exist and be larger than 1000 bytes. The muxer probably writes the index of the movie at the end, so a file whose encoder was cut off can be large and still unplayable. Take a file of 5000 bytes with a 32-byte ftyp box followed by an mdat box whose size field is still zero. It passes the present size check easily.

To catch that, I walk the top-level boxes of the file. Each one begins with a four-byte big-endian size and a four-byte type, and a size of 1 means that the real size follows in eight bytes. The walk returns the types only if the boxes fill the file exactly. In the 5000-byte example the second size is 0, which is below the eight bytes of a header, so the walk returns an empty list and the expectation of exactly one moov fails. A finished file has one moov and at least one mdat. I leave their order open, because an index at the front is equally valid. Running ffprobe would be an alternative, but it is a separate program that may be missing even where ffmpeg is installed.

The way a signal is delivered should stay realistic. Ctrl+C in a terminal reaches the whole foreground job, so SIGINT goes to the process group, while SIGTERM from a kill command reaches only the program. I put that rule in one helper that both captures use. For MP4 this matters: with SIGTERM the encoder gets no signal itself, so the program has to finish it, whereas with Ctrl+C the encoder sits in the signalled group as well. The helper ignores a pid that is not positive, because kill gives such values a much wider meaning.

Adding a second MP4 case exposes a problem in the search for leftover encoders. It looks through all of /proc for the text demo.video.mp4. CTest runs the cases of one binary as separate processes side by side, so the SIGINT case could find the encoder that the SIGTERM case is still using and fail without cause. I put the test's process id into the base name of the output, so for process 4242 the search is for demo-4242.video.mp4. The sound file and the intermediate video follow from the same base name, as they do today with demo.

Cleanup is the other weakness. If WaitForFile times out in the PNG test, the ASSERT returns at once and nothing ends the capture, which goes on writing frames. The dialog test handles this by hand in one branch, where it kills the group and waits before it skips. I would rather let Child own its process: its destructor kills the group and reaps the process, so every return path is covered, including the failed assertions. The manual kill in the skip branch then becomes redundant.

Ownership needs two precautions. Child must be movable because Start returns it by value, and the moved-from object must give up its pid, or two destructors would act on one process. Once WaitForEnd has reaped the process, the number may belong to somebody else, so it sets run.pid to -1 and therefore takes a non-const reference. Callers read only the returned Ended and run.stderrFile after that point, so nothing else depends on the old pid.

The wait in the MP4 test deserves an assertion too. It loops for up to 60 seconds until the sound file exceeds 100000 bytes, but when the time runs out it carries on and sends the signal anyway. The case could then pass or fail for reasons unrelated to a capture in progress. I give WaitForFile an optional minimum size and assert its result. The default of 0 keeps the meaning for the PNG caller, which only needs the file to exist. The size comes from file_size with an error code, and an error counts as not there yet, so a missing file cannot be taken for a huge one.

I considered a loop over both signals, as the dialog test has. Here I prefer one shared body per format and a separate test for each signal. The existing test names then stay true and remain usable in filters, each case gets its own process and folder, and a failure names its combination directly. For the two names that exist today, the exit status checks, the 5-second expectation for PNG, the WAV header checks and the checks for leftover files all remain.

What the tests should pin down is therefore the same for each signal: the program exits by itself with 128 plus the signal number, and what it wrote is complete. For PNG that means complete files, no gap in the numbers and a WAV as long as the frames. For MP4 it means a movie with its index and media data, no intermediate files and no encoder still running. I do not test a second signal sent during shutdown, since nothing here says what the program should do with one.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/settings.h"
@@ -39,6 +42,19 @@
 struct Child {
   pid_t pid = -1;
   fs::path stderrFile;
+
+  Child() = default;
+  Child(Child&& other) noexcept : pid(std::exchange(other.pid, -1)), stderrFile(std::move(other.stderrFile)) {}
+  // A test that returns early leaves nothing running.
+  ~Child() { Kill(); }
+
+  // Kills the process group and reaps the process, unless that is done already.
+  void Kill(int* status = nullptr) {
+    if (pid <= 0) return;
+    kill(-pid, SIGKILL);
+    waitpid(pid, status, 0);
+    pid = -1;
+  }
 };
 
 // Starts kavret in a process group of its own (as a shell job is), with the
@@ -94,7 +110,8 @@
 };
 
 // Waits for the process to end, up to `limitSeconds`; kills its group after that.
-Ended WaitForEnd(const Child& run, double limitSeconds) {
+// The process is reaped either way, so `run` has no pid afterwards.
+Ended WaitForEnd(Child& run, double limitSeconds) {
   Ended result;
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
@@ -102,13 +119,13 @@
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (done == run.pid) {
       result.ended = true;
+      run.pid = -1;
       return result;
     }
     if (result.seconds > limitSeconds) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  kill(-run.pid, SIGKILL);
-  waitpid(run.pid, &result.status, 0);
+  run.Kill(&result.status);
   return result;
 }
 
@@ -128,11 +145,13 @@
   SaveSettings();
 }
 
-bool WaitForFile(const fs::path& path, int timeoutMs) {
+// Waits up to `timeoutMs` for the file to exist and hold at least `minBytes`.
+bool WaitForFile(const fs::path& path, int timeoutMs, std::uintmax_t minBytes = 0) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::error_code ec;
   while (std::chrono::steady_clock::now() < until) {
-    if (fs::exists(path, ec)) return true;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec && size >= minBytes) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -156,6 +175,46 @@
 }
 
 const char* SignalName(int s) { return s == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Ctrl+C in a terminal goes to the whole foreground job; SIGTERM, as `kill`
+// sends it, to the program alone.
+void SendSignal(const Child& run, int s) {
+  if (run.pid <= 0) return;
+  kill(s == SIGINT ? -run.pid : run.pid, s);
+}
+
+// A PNG written to its end: the signature first, the empty IEND chunk last.
+bool IsWholePng(const std::string& bytes) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  return bytes.size() > signature.size() + end.size() && bytes.compare(0, signature.size(), signature) == 0 &&
+         bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
+// The types of an MP4 file's top-level boxes, in order; none when the boxes
+// do not fill the file exactly, as in one whose writer was cut off.
+std::vector<std::string> Mp4Boxes(const std::string& bytes) {
+  auto bigEndian = [&](size_t at, size_t count) {
+    std::uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+  };
+  std::vector<std::string> types;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    if (left < 8) return {};
+    std::uint64_t size = bigEndian(at, 4);
+    if (size == 1) {  // the size follows the type, in 64 bits
+      if (left < 16) return {};
+      size = bigEndian(at + 8, 8);
+    }
+    if (size < 8 || size > left) return {};
+    types.push_back(bytes.substr(at + 4, 4));
+    at += static_cast<size_t>(size);
+  }
+  return types;
+}
 
 }  // namespace
 
@@ -184,11 +243,7 @@
       EXPECT_TRUE(dialogShown) << ReadAll(run.stderrFile);
       if (dialogShown && !inDialog) {
         // The stored driver is chosen: Enter presses OK.
-        if (!XDeskPressKey(desk, dialog, "Return")) {
-          kill(-run.pid, SIGKILL);
-          waitpid(run.pid, nullptr, 0);
-          GTEST_SKIP() << "no XTest extension to press OK with";
-        }
+        if (!XDeskPressKey(desk, dialog, "Return")) GTEST_SKIP() << "no XTest extension to press OK with";
         EXPECT_TRUE(XDeskWaitForWindow(desk, kWindowTitle, 20000, &window)) << ReadAll(run.stderrFile);
         // Let it play a little.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -210,7 +265,8 @@
   }
 }
 
-TEST(QuitSignals, SigtermEndsAHeadlessCaptureWithItsFilesComplete) {
+// Sends `sig` to a capture into numbered PNG files and checks what it leaves.
+static void EndAPngCapture(int sig) {
   const fs::path folder = ProcessFolder("quit-capture");
   const fs::path frames = folder / "frames";
   Child run = Start({"--headless", "--settings", (folder / "settings.reg").string(), "--data", KAVRET_TEST_DATA_DIR,
@@ -218,20 +274,31 @@
                   folder, false);
   ASSERT_GT(run.pid, 0);
   ASSERT_TRUE(WaitForFile(frames / "frame_000010.png", 60000)) << ReadAll(run.stderrFile);
-  kill(run.pid, SIGTERM);
+  SendSignal(run, sig);
   const Ended end = WaitForEnd(run, 10.0);
-  std::fprintf(stderr, "SIGTERM in a PNG capture: ended %.2f s after the signal\n", end.seconds);
+  std::fprintf(stderr, "%s in a PNG capture: ended %.2f s after the signal\n", SignalName(sig), end.seconds);
   ASSERT_TRUE(end.ended);
   EXPECT_LT(end.seconds, 5.0);
   ASSERT_TRUE(WIFEXITED(end.status)) << "ended by signal " << WTERMSIG(end.status);
-  EXPECT_EQ(WEXITSTATUS(end.status), 128 + SIGTERM) << ReadAll(run.stderrFile);
+  EXPECT_EQ(WEXITSTATUS(end.status), 128 + sig) << ReadAll(run.stderrFile);
+
+  // Every frame is a whole PNG, and their numbers run without a gap.
+  std::vector<long> numbers;
+  for (const auto& entry : fs::directory_iterator(frames)) {
+    if (entry.path().extension() != ".png") continue;
+    const std::string name = entry.path().filename().string();
+    long number = 0;
+    ASSERT_EQ(std::sscanf(name.c_str(), "frame_%ld.png", &number), 1) << name;
+    numbers.push_back(number);
+    EXPECT_TRUE(IsWholePng(ReadAll(entry.path()))) << name << " is not complete";
+  }
+  ASSERT_FALSE(numbers.empty());
+  const long frameFiles = static_cast<long>(numbers.size());
+  const auto [first, last] = std::minmax_element(numbers.begin(), numbers.end());
+  EXPECT_EQ(*last - *first + 1, frameFiles);
 
   // Every frame written has its sound: the WAV's header matches its length,
   // which is exactly that of the frames.
-  long frameFiles = 0;
-  for (const auto& entry : fs::directory_iterator(frames)) {
-    if (entry.path().extension() == ".png") ++frameFiles;
-  }
   const std::string wav = ReadAll(frames / "music.wav");
   ASSERT_GE(wav.size(), 44u);
   auto u32 = [&](size_t at) {
@@ -247,30 +314,43 @@
   EXPECT_EQ(u32(40), static_cast<std::uint32_t>(samples * 4));
 }
 
-TEST(QuitSignals, CtrlCEndsAnMp4CaptureAndItsEncoderCleanly) {
+TEST(QuitSignals, SigtermEndsAHeadlessCaptureWithItsFilesComplete) { EndAPngCapture(SIGTERM); }
+
+TEST(QuitSignals, CtrlCEndsAHeadlessCaptureWithItsFilesComplete) { EndAPngCapture(SIGINT); }
+
+// Sends `sig` to a capture into an MP4 file and checks the movie and its encoder.
+static void EndAnMp4Capture(int sig) {
   if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
   const fs::path folder = ProcessFolder("quit-mp4");
-  const fs::path out = folder / "demo.mp4";
+  // A name of this process's own: the search for a left encoder must not find
+  // that of a test running side by side.
+  const std::string stem = "demo-" + std::to_string(getpid());
+  const fs::path out = folder / (stem + ".mp4");
   Child run = Start({"--headless", "--settings", (folder / "settings.reg").string(), "--data", KAVRET_TEST_DATA_DIR,
                    "--capture", out.string()},
                   folder, false);
   ASSERT_GT(run.pid, 0);
   // The sound track grows frame by frame beside the video.
-  const fs::path wav = folder / "demo.wav";
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::error_code ec;
-  while (std::chrono::steady_clock::now() < until && !(fs::exists(wav, ec) && fs::file_size(wav, ec) > 100000))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // Ctrl+C in a terminal goes to the whole foreground job.
-  kill(-run.pid, SIGINT);
+  const fs::path wav = folder / (stem + ".wav");
+  ASSERT_TRUE(WaitForFile(wav, 60000, 100000)) << ReadAll(run.stderrFile);
+  SendSignal(run, sig);
   const Ended end = WaitForEnd(run, 30.0);
-  std::fprintf(stderr, "Ctrl+C in an MP4 capture: ended %.2f s after the signal\n", end.seconds);
+  std::fprintf(stderr, "%s in an MP4 capture: ended %.2f s after the signal\n", SignalName(sig), end.seconds);
   ASSERT_TRUE(end.ended);
   ASSERT_TRUE(WIFEXITED(end.status)) << "ended by signal " << WTERMSIG(end.status);
-  EXPECT_EQ(WEXITSTATUS(end.status), 128 + SIGINT) << ReadAll(run.stderrFile);
+  EXPECT_EQ(WEXITSTATUS(end.status), 128 + sig) << ReadAll(run.stderrFile);
   EXPECT_TRUE(fs::exists(out)) << ReadAll(run.stderrFile);
-  EXPECT_GT(fs::file_size(out, ec), 1000u);
-  EXPECT_FALSE(fs::exists(folder / "demo.video.mp4"));
+  // A movie that plays has its index (moov) as well as its media data (mdat).
+  const std::string movie = ReadAll(out);
+  EXPECT_GT(movie.size(), 1000u);
+  const std::vector<std::string> boxes = Mp4Boxes(movie);
+  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "moov"), 1);
+  EXPECT_GE(std::count(boxes.begin(), boxes.end(), "mdat"), 1);
+  EXPECT_FALSE(fs::exists(folder / (stem + ".video.mp4")));
   EXPECT_FALSE(fs::exists(wav));
-  EXPECT_EQ(ProcessesMentioning(out.stem().string() + ".video.mp4"), 0);
-}
+  EXPECT_EQ(ProcessesMentioning(stem + ".video.mp4"), 0);
+}
+
+TEST(QuitSignals, CtrlCEndsAnMp4CaptureAndItsEncoderCleanly) { EndAnMp4Capture(SIGINT); }
+
+TEST(QuitSignals, SigtermEndsAnMp4CaptureAndItsEncoderCleanly) { EndAnMp4Capture(SIGTERM); }
